The prop tests build each mover and trigger directly in the scene, so they say nothing about a prop that is laid as a copy of a template. A copy that still points at its template's parts would turn the wrong rock, blink the wrong car or whirl the wrong sparks, and every present check would still pass. Please cover copies of the mine, bird, blinking car, boulder, cannon, bush, waking tile and stage sun. Copies should act on their own parts, keep references to shared objects, and not disturb one another. The existing checks stay as they are.

The tests at hand create their props with world.CreateObject and wire the references by hand. The bird, the "NextCar", the "Boulder" with its "Rock" and the "Bush" all start this way. The only templates among them are the things a prop copies, such as the "Ball" the cannon fires. The prop itself is never the copy.

That leaves a real gap, because a prop can also come into the world through World::Instantiate, which promises that references inside the copy are re-pointed to the copy. Each component does its share of that in RemapRefs: Vierija passes on mesh, Blinky passes on every entry of rendit, and ProximityTrigger passes on mine and particles. If one of those calls were lost, a prop wired by hand would never notice, since its references are right from the start.

The boulder shows this best. In a boulder built in place, mesh is set straight to the rock, so the rock turns whether or not RemapRefs does anything. Now take a template boulder with a "Rock" child and lay a copy of it. With remapping, the copy's mesh is the copy's own child. Without it, mesh still resolves to the template's rock, because the template is alive, and the copy turns an object that nobody sees.

I therefore want one copy case beside each existing prop case, in the same file and the same fixture. Building the existing cases from templates instead would save lines, but it would mix two questions: whether the prop behaves and whether the copy is wired. When such a case failed, it would not say which half broke. Separate cases also leave every present check untouched.

The copies all need the same call with a position and no rotation, so a small helper on Props, Lay, takes the template and an x offset. It belongs on the fixture class because it needs world. The offset matters mostly for the mine: I put the second one 100 units away, so that no blast effect can confuse the question of which mine was set off.

For the mine I set both mine and particles explicitly on the template's trigger. An empty mine is looked up on the object or above it, which would hide a missing remap of that reference. After one second the particles of the mine the car came to should run faster than 3, while those of the other copy and of the template stay at 1. After 2.2 seconds in all, the first mine is off and the second is still on.

The bird holds no references, so its case is about values and state. The copy must keep the mask that holds only the player's layer, which is why the pursuer's collider is still refused. Setting off one bird must not set off its neighbour. A bird laid after the first has taken off must also start at rest, because it is copied from the template and not from the bird in flight.

For the blinking car I list the body in rendit instead of leaving the list empty. An empty list means the renderers of the object itself and below, so a copy would find its own body without any remapping and the case would prove nothing. With the list filled, SwitchOn(1.5f) on one copy has to hide that copy's body, while the other copy's body and the template's body remain enabled. After 1.7 seconds the blinking is over and the body is shown again.

The cannon covers the opposite rule. Its ammus points to the "Ball" template, which lies outside the copied hierarchy, and RefRemap keeps such references as they are. Two copies run for 3.4 seconds at a firerate of 3.3, so each has fired once and there are two balls. I then switch one copy off and run another 3.3 seconds: its count stays at 1, the other reaches 2, and the template's count is still 0.

Bushes draw their size in Awake, and a template never wakes. Two copies should therefore differ in endScale, while the template's endScale is still the default of 1 in each axis. If the draw ever moved to a place that runs once for the template, all copies would come out alike, and this case would show it. The template's own scale of 0.2 must also survive the growth of its copies.

WakeInfo needs both kinds of reference. With a sign outside the tile, each tile laid wakes that one sign once more, so the count goes from first to first + 1 and then to first + 2. With a sign inside the tile, I check the target itself and not a count. A child is also woken by the activation of its parent, so a count there would depend on the order of activation, which is not what this case is about.

For the sun, laying a single copy would nearly repeat the present case. I lay three stages in turn instead: a bright one with intensity 1.7, a dim one with 0.6, then the bright one again. Each time there must be exactly one Light, found under the name SUNLIGHT and with the intensity of the stage just laid. This also pins down that a sun brought by one stage can be replaced by the next. The copy loses its LampChanger, and the template must keep its own, or the third laying would change nothing.

I stay away from checks whose outcome rests on details I would have to guess. I do not test boulders laid at an angle, nor a renderer left out of rendit. Apart from the boulder's, which is one second instead of two, the timings reuse the spans that the same components already meet when built in place, with the same or more room. The cases do assume that a child created under a template stays inactive along with it, which follows from the rule for activeInHierarchy.

Nothing else has to change. The headers already included declare all the components, and Instantiate, GetComponentInChildren and children() are part of the engine core that the tests use anyway. The comment at the top of the file lists what it covers, so it gains a sentence about copies.

@@ -2,7 +2,8 @@
 // by the car blows two seconds later, a bird flies up and is gone once out of
 // sight, the new car of a round blinks and ends shown, the boulder rolls, the
 // cannon fires only while the run goes on, bushes grow to their own size, a
-// waking object restarts its target, and a stage brings its own sun.
+// waking object restarts its target, and a stage brings its own sun. Each is also
+// laid as a copy of a template, and a copy has to act on its own parts.
 #include "engine/physics/rigidbody.h"
 #include "engine/render/box_mesh_builder.h"
 #include "engine/render/light.h"
@@ -21,7 +22,13 @@
 
 using testing::SetPieceWorld;
 
-class Props : public SetPieceWorld {};
+class Props : public SetPieceWorld {
+ protected:
+  // Lays a copy of the template `original`, `x` units along the x axis.
+  GameObject& Lay(const GameObject& original, float x = 0.f) {
+    return *world.Instantiate(original, Vec3{x, 0.f, 0.f}, kQuatIdentity);
+  }
+};
 
 // Counts its wake-ups.
 class Wakes : public Cloneable<Wakes> {
@@ -76,6 +83,31 @@
   EXPECT_FALSE(mine.activeSelf()) << "armed again";
 }
 
+TEST_F(Props, OnlyTheCopiedMineTheCarComesToWhirlsAndBlows) {
+  GameObject& original = world.CreateTemplate("Mine");
+  original.AddComponent<BoxCollider>();
+  original.AddComponent<Rigidbody>().isKinematic = true;
+  auto& breaks = original.AddComponent<RemoveAnim>();
+  GameObject& sensor = world.CreateObject("Sensor", &original);
+  auto& sparks = sensor.AddComponent<ParticleSystem>();
+  auto& trigger = sensor.AddComponent<ProximityTrigger>();
+  // Both are set here, so that the copies get them by re-pointing and not by a search of their own.
+  trigger.mine = &breaks;
+  trigger.particles = &sparks;
+  GameObject& hit = Lay(original);
+  GameObject& spared = Lay(original, 100.f);  // out of reach of the other's blast
+  Frame();
+
+  hit.GetComponentInChildren<ProximityTrigger>()->OnTriggerEnter(*playerCollider);
+  Run(1.0);
+  EXPECT_GT(hit.GetComponentInChildren<ParticleSystem>()->simulationSpeed, 3.f);
+  EXPECT_FLOAT_EQ(spared.GetComponentInChildren<ParticleSystem>()->simulationSpeed, 1.f);
+  EXPECT_FLOAT_EQ(sparks.simulationSpeed, 1.f) << "the template's sparks are not the copy's";
+  Run(1.2);
+  EXPECT_FALSE(hit.activeSelf());
+  EXPECT_TRUE(spared.activeSelf());
+}
+
 TEST_F(Props, ABirdFliesUpWhenACarComesAndIsGoneOnceItsFlightIsOverAndUnseen) {
   GameObject& go = world.CreateObject("Bird");
   auto& bird = go.AddComponent<BirdFlyer>();
@@ -108,6 +140,21 @@
   EXPECT_FALSE(bird.flying);
   bird.OnTriggerEnter(*playerCollider);
   EXPECT_TRUE(bird.flying) << "re-armed";
+}
+
+TEST_F(Props, ACopiedBirdKeepsItsMaskAndFliesAlone) {
+  GameObject& original = world.CreateTemplate("Bird");
+  original.AddComponent<BirdFlyer>().mask = LayerBit(kPlayerLayer);
+  auto* flown = Lay(original).GetComponent<BirdFlyer>();
+  auto* still = Lay(original, 10.f).GetComponent<BirdFlyer>();
+  Frame();
+  flown->OnTriggerEnter(*pursuerCollider);
+  EXPECT_FALSE(flown->flying) << "the mask came along with the copy";
+  flown->OnTriggerEnter(*playerCollider);
+  EXPECT_TRUE(flown->flying);
+  EXPECT_FALSE(still->flying);
+  // Copied from the template and not from the bird in flight.
+  EXPECT_FALSE(Lay(original, 20.f).GetComponent<BirdFlyer>()->flying);
 }
 
 TEST_F(Props, TheBlinkingCarHidesAndShowsItsShownPartsAndEndsShown) {
@@ -144,6 +191,27 @@
   EXPECT_FALSE(blink.blinking);
 }
 
+TEST_F(Props, ACopiedCarBlinksItsOwnBody) {
+  GameObject& original = world.CreateTemplate("NextCar");
+  auto& body = original.AddComponent<MeshRenderer>(MakeBoxMesh(), MakeMaterial(kWhite));
+  // Listed by hand: with an empty list the copy would look for its renderers itself.
+  original.AddComponent<Blinky>().rendit.push_back(&body);
+  GameObject& next = Lay(original);
+  GameObject& other = Lay(original, 10.f);
+  Frame();
+  auto* shown = next.GetComponent<MeshRenderer>();
+  auto* blink = next.GetComponent<Blinky>();
+  ASSERT_EQ(blink->rendit.size(), 1u);
+  EXPECT_EQ(blink->rendit[0].get(), shown);
+  blink->SwitchOn(1.5f);
+  EXPECT_FALSE(shown->enabled());
+  EXPECT_TRUE(other.GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(body.enabled()) << "the template's body is left alone";
+  Run(1.7);
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_FALSE(blink->blinking);
+}
+
 TEST_F(Props, TheBoulderRollsDownItsWayDriftingALittleRight) {
   GameObject& go = world.CreateObject("Boulder");
   GameObject& rock = world.CreateObject("Rock", &go);
@@ -159,6 +227,21 @@
   EXPECT_NEAR(moved.z, 2.0f * 9.f, 0.6f);
   EXPECT_NEAR(moved.x, 2.0f * 9.f * 0.05f, 0.1f);
   EXPECT_NE(rock.transform.localRotation(), kQuatIdentity) << "and it turns as it rolls";
+}
+
+TEST_F(Props, CopiedBouldersTurnTheirOwnRocks) {
+  GameObject& original = world.CreateTemplate("Boulder");
+  GameObject& rock = world.CreateObject("Rock", &original);
+  original.AddComponent<Vierija>().mesh = &rock;
+  GameObject* copies[] = {&Lay(original), &Lay(original, 30.f)};
+  Run(1.0);
+  for (const GameObject* copy : copies) {
+    ASSERT_EQ(copy->children().size(), 1u);
+    const GameObject* own = copy->children().front();
+    EXPECT_EQ(copy->GetComponent<Vierija>()->mesh.get(), own);
+    EXPECT_NE(own->transform.localRotation(), kQuatIdentity);
+  }
+  EXPECT_EQ(rock.transform.localRotation(), kQuatIdentity) << "the template's rock lies still";
 }
 
 TEST_F(Props, TheCannonFiresEveryFewSecondsWhileTheRunGoesOn) {
@@ -186,6 +269,27 @@
   EXPECT_EQ(gun.shots, 2) << "no shots once the run is over";
 }
 
+TEST_F(Props, CopiedCannonsShareTheirBallButNotTheirClock) {
+  GameObject& ball = world.CreateTemplate("Ball");
+  ball.AddComponent<Wakes>();
+  GameObject& original = world.CreateTemplate("Cannon");
+  // The ball is no part of the cannon, so the copies have to keep the reference as it is.
+  original.AddComponent<TankGun>().ammus = &ball;
+  GameObject& first = Lay(original);
+  auto* gun = first.GetComponent<TankGun>();
+  auto* other = Lay(original, 10.f).GetComponent<TankGun>();
+  Frame();
+  Run(3.4);
+  EXPECT_EQ(gun->shots, 1);
+  EXPECT_EQ(other->shots, 1);
+  EXPECT_EQ(world.FindObjectsOfType<Wakes>().size(), 2u) << "one ball from each";
+  first.SetActive(false);
+  Run(3.3);
+  EXPECT_EQ(gun->shots, 1) << "switched off";
+  EXPECT_EQ(other->shots, 2) << "and the other fires on";
+  EXPECT_EQ(original.GetComponent<TankGun>()->shots, 0) << "a template never fires";
+}
+
 TEST_F(Props, BushesGrowToASizeOfTheirOwn) {
   std::vector<Vec3> ends;
   for (int i = 0; i < 4; ++i) {
@@ -209,6 +313,23 @@
   }
 }
 
+TEST_F(Props, CopiedBushesEachDrawTheirOwnSize) {
+  GameObject& original = world.CreateTemplate("Bush");
+  original.transform.SetLocalScale(Vec3{0.2f});
+  auto& undrawn = original.AddComponent<Grower>();
+  auto* left = Lay(original).GetComponent<Grower>();
+  auto* right = Lay(original, 10.f).GetComponent<Grower>();
+  EXPECT_NE(left->endScale, right->endScale);
+  EXPECT_EQ(undrawn.endScale, Vec3{1.f}) << "a template never wakes, so it draws nothing";
+  Run(4.0);
+  for (const Grower* g : {left, right}) {
+    const Vec3 s = g->transform().localScale();
+    EXPECT_NEAR(s.x, g->endScale.x, 0.01f);
+    EXPECT_NEAR(s.y, 1.f, 0.01f);
+  }
+  EXPECT_EQ(original.transform.localScale(), Vec3{0.2f});
+}
+
 TEST_F(Props, WakingRestartsItsTargetElsewhere) {
   GameObject& sign = world.CreateObject("Sign");
   auto& wakes = sign.AddComponent<Wakes>();
@@ -225,6 +346,30 @@
   tile.SetActive(true);
   EXPECT_EQ(wakes.count, first + 1) << "switched off and on again";
   EXPECT_TRUE(sign.activeSelf());
+}
+
+TEST_F(Props, EachCopiedTileWakesTheSignTheyShare) {
+  auto& wakes = world.CreateObject("Sign").AddComponent<Wakes>();
+  GameObject& original = world.CreateTemplate("Tile");
+  original.AddComponent<WakeInfo>().target = &wakes.gameObject();
+  Frame();
+  const int first = wakes.count;
+  Lay(original);
+  Frame();
+  EXPECT_EQ(wakes.count, first + 1);
+  Lay(original, 30.f);
+  Frame();
+  EXPECT_EQ(wakes.count, first + 2);
+}
+
+TEST_F(Props, ACopiedTileTargetsTheSignCopiedWithIt) {
+  GameObject& original = world.CreateTemplate("Tile");
+  original.AddComponent<WakeInfo>().target = &world.CreateObject("Sign", &original);
+  GameObject& tile = Lay(original);
+  Frame();
+  ASSERT_EQ(tile.children().size(), 1u);
+  EXPECT_EQ(tile.GetComponent<WakeInfo>()->target.get(), tile.children().front());
+  EXPECT_TRUE(tile.children().front()->activeSelf());
 }
 
 TEST_F(Props, AStagePutsItsOwnSunInPlaceOfTheScenes) {
@@ -249,5 +394,29 @@
   EXPECT_EQ(stage.GetComponent<LampChanger>(), nullptr) << "its work done, it goes";
 }
 
+TEST_F(Props, EachCopiedStageReplacesTheSunOfTheOneBefore) {
+  world.CreateObject("SUNLIGHT").AddComponent<Light>();
+  GameObject& bright = world.CreateTemplate("BrightSun");
+  bright.AddComponent<Light>().intensity = 1.7f;
+  GameObject& dim = world.CreateTemplate("DimSun");
+  dim.AddComponent<Light>().intensity = 0.6f;
+  GameObject& desert = world.CreateTemplate("Desert");
+  desert.AddComponent<LampChanger>().lamp = &bright;
+  GameObject& winter = world.CreateTemplate("Winter");
+  winter.AddComponent<LampChanger>().lamp = &dim;
+  // The desert comes twice: its template must still be able to bring a sun after the first time.
+  for (const GameObject* original : {&desert, &winter, &desert}) {
+    GameObject& stage = Lay(*original);
+    Frame();
+    const GameObject* sun = world.Find("SUNLIGHT");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(sun->GetComponent<Light>(), nullptr);
+    EXPECT_FLOAT_EQ(sun->GetComponent<Light>()->intensity, original == &desert ? 1.7f : 0.6f);
+    EXPECT_EQ(world.FindObjectsOfType<Light>().size(), 1u);
+    EXPECT_EQ(stage.GetComponent<LampChanger>(), nullptr);
+    EXPECT_NE(original->GetComponent<LampChanger>(), nullptr) << "the template keeps its own";
+  }
+}
+
 }  // namespace
 }  // namespace pursuit
